The fast-ball tests launch the ball along +x only, and always straight at the blocker. A fault in swept collision that shows on another axis, or in the negative direction, would go unnoticed. So would one that stops a ball with nothing in its way.

Please cover both directions of each world axis for the thin wall, the elastic wall and the goal box, with the same limits as today. Also check, for every row of the table, that a ball flying clear of the blocker's edge carries on and reports no hit with it. The existing rows should keep their names and meaning.

The fast-ball table varies the blocker's size, layer and bounciness, but not the path of the ball. The velocity is the literal {200, 0, 0}, the blocker's centre is built from blockerSize.x, and the depth, speed and final position are all read from .x. So every row is the same flight along +x, and no row can ask for another one.

That matters because this suite is about continuous collision. A ball at 200 units per second covers 4 units in a 0.02 s step, while the blockers are 1 and 0.5 thick. Only a swept test catches the hit reliably, and such a test works with signed distances and box faces. A mistake in a sign or in the choice of an extent can easily be harmless for +x and wrong for -z. I have no evidence of such a fault; the point is that the table could not reveal one.

The second gap is the opposite failure. Each check asks that the ball is stopped or sent back, so a sweep that uses too large a shape would still satisfy all of them. A ball that should fly past has to be tested as well, otherwise the suite rewards stopping too much.

The natural place for the path is the row itself, so FastCase gets a direction: a unit vector along one world axis, with either sign. I give it the default {1, 0, 0} and put it last. The three present rows then stay as they are written and keep their flight. A separate test per direction would copy the whole body five times, and a loop over directions inside one test would put several flights in one world and hide which one failed. Separate rows give each flight its own name and a fresh fixture.

With a direction in the row, the positions have to be expressed along the flight. The thickness becomes the blocker's extent along the direction, which is the dot product of the direction's absolute value and blockerSize. The centre is the direction times the same sum as before, 10 - 0.5 plus half the thickness. The near face therefore stays 9.5 from the origin on whichever side the ball is heading for.

For the present ThinWall row the result does not change. The size {1, 10, 10} gives x = 10 - 0.5 + 0.5 = 10 today, and the new expression gives {1, 0, 0} times 10, which is the same point. The velocity is 200 times {1, 0, 0}, which is again {200, 0, 0}.

For a goal box facing z, with size {7, 2.5, 0.5} and a flight along -z, the present lines have no right answer. They would take 7 as the thickness, put the centre at x = 13 and still fire along +x. The new lines take 0.5 as the thickness, put the centre at {0, 0, -9.75} and launch the ball at {0, 0, -200}, so it meets a half-unit box with its face 9.5 away.

The measurements follow the same rule. The furthest point is the largest projection of the position on the direction, and it must stay below 9.1 as now. An elastic ball must end with a projected velocity below -150 and a projected position below 0. For +x these projections are just the x components, so no limit loosens. For a flight along -z, a ball coming back has a positive z velocity, and its projection is negative, as the check expects.

These formulas only hold for a unit vector along a single axis. A diagonal direction would mix two extents into the thickness, and a longer vector would change the speed and the distance. Both tests therefore assert the shape of the direction first, so a badly written row fails with its own name instead of giving a puzzling physics failure. Exact comparison with 1 is safe there, because the components are literal zeros and ones.

For the fly-past I keep the blocker at the same distance and move it sideways. The sideways axis is the direction with its components shifted by one place, which is always perpendicular for an axis vector: {1, 0, 0} gives {0, 0, 1}. The shift is half the blocker's extent on that axis, plus the ball's radius of 0.5, plus one unit of air. For the GoalCollider row this is 3.5 + 0.5 + 1 = 5, so the box's edge is 1.5 from the ball's centre line.

One unit of air is a deliberate choice. PhysicsWorld counts colliders closer than 0.01 as touching, so the gap is far beyond any contact tolerance, and the test does not depend on how the sweep rounds its shape. It is still much smaller than the 4 units the ball travels per step. A grazing shot would be stricter, but its result would hang on margins that this suite does not define.

After 50 steps at 4 units each, an undisturbed ball should be about 200 units out. I only ask for more than 150, which is well past every blocker and leaves room without letting a stopped or deflected ball through. The number of CollisionEnter events with the blocker has to be exactly zero. In the hit test it remains at least one, since a stopped ball may touch the blocker again.

Both tests need the same ball, so its setup goes into the fixture: radius 0.5, the row's bounciness, continuous collision on, gravity off and the launch velocity. Turning gravity off matters more than before, because some flights now run along y. The blocker's centre is shared in the same way, and the comment that explains its arithmetic goes with it, so the two tests cannot drift apart in what they call the same blocker.

The new rows repeat the three existing kinds for the five missing directions, which gives eighteen in total. The sizes are permuted so that the thin extent always faces the ball; along z the goal box is turned a quarter about y, and along y it lies flat. Names must be alphanumeric for the parameterised suite, so I use suffixes such as MinusX and PlusZ. By symmetry the limits that hold for +x should hold for the other directions too, and that is what these rows pin down.

@@ -1,4 +1,4 @@
-// Fast balls against thin walls, and bodies that go non-finite.
+// Fast balls against and beside thin walls along each world axis, and bodies that go non-finite.
 
 #include <cmath>
 
@@ -14,48 +14,94 @@
 
 struct FastCase {
     const char* name;
-    // Full extents; the x extent is the thickness the ball has to be stopped by.
+    // Full extents; the extent along `direction` is the thickness the ball has to be stopped by.
     glm::vec3 blockerSize;
     int blockerLayer;
     float bounciness;
+    // The way the ball flies from the origin: a unit vector along one world axis, either sign. The
+    // blocker stands on that side.
+    glm::vec3 direction{1, 0, 0};
 };
 
-class FastBall : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
-
-TEST_P(FastBall, NeverPassesThroughAndReportsTheHit) {
+class FastBall : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {
+public:
+    // The helpers below hold only for a unit direction along a single axis.
+    bool FliesAlongOneAxis() const {
+        const glm::vec3 a = glm::abs(GetParam().direction);
+        return a.x + a.y + a.z == 1.0f && glm::dot(a, a) == 1.0f;
+    }
+    // The part of `v` along the flight; negative when it points back the way the ball came.
+    float Along(const glm::vec3& v) const { return glm::dot(v, GetParam().direction); }
+    // A unit vector across the flight: the direction with its components shifted by one place.
+    glm::vec3 Sideways() const {
+        const glm::vec3& d = GetParam().direction;
+        return {d.y, d.z, d.x};
+    }
+    // The blocker's full extent along a world axis, whatever the axis's sign.
+    float Extent(const glm::vec3& axis) const { return glm::dot(glm::abs(axis), GetParam().blockerSize); }
     // The blocker's centre is worked out from its thickness to keep the near face in place: 10 -
     // 0.5 + 0.5 = 10 for a thickness of 1, and 10 - 0.5 + 0.25 = 9.75 for 0.5, both with the face
-    // at 9.5.
+    // at 9.5 along the flight.
+    glm::vec3 BlockerCentre() const {
+        const glm::vec3& d = GetParam().direction;
+        return d * (10 - 0.5f + 0.5f * Extent(d));
+    }
+    core::SceneObject& LaunchBall() {
+        const FastCase& c = GetParam();
+        core::SceneObject& ball =
+            Ball({0, 0, 0}, 0.5f, phys::PhysicsMaterial{.bounciness = c.bounciness}, true);
+        Body(ball).SetUseGravity(false);
+        // At 0.02 s a step this is 4 units per step, several times the thickness of the blockers.
+        // Checking for overlap at the end of each step could miss them.
+        Body(ball).SetVelocity(200.0f * c.direction);
+        return ball;
+    }
+};
+
+TEST_P(FastBall, NeverPassesThroughAndReportsTheHit) {
     const FastCase& c = GetParam();
-    // The blocker's near face is at x = 9.5; the ball (radius 0.5) must keep its centre below 9.
-    core::SceneObject& blocker =
-        StaticBox("Blocker", {10 - 0.5f + 0.5f * c.blockerSize.x, 0, 0}, c.blockerSize, c.blockerLayer);
+    ASSERT_TRUE(FliesAlongOneAxis()) << c.name;
+    // The blocker's near face is 9.5 along the flight; the ball (radius 0.5) must keep its centre
+    // below 9.
+    core::SceneObject& blocker = StaticBox("Blocker", BlockerCentre(), c.blockerSize, c.blockerLayer);
     // Both surfaces get the same bounciness, so the result does not hang on how two different
     // values would be combined.
     blocker.GetComponent<phys::BoxCollider>()->Material().bounciness = c.bounciness;
-    core::SceneObject& ball = Ball({0, 0, 0}, 0.5f, phys::PhysicsMaterial{.bounciness = c.bounciness}, true);
-    Body(ball).SetUseGravity(false);
-    // At 0.02 s a step this is 4 units per step, several times the thickness of the blockers.
-    // Checking for overlap at the end of each step could miss them.
-    Body(ball).SetVelocity({200, 0, 0});
+    core::SceneObject& ball = LaunchBall();
     Recorder& r = Rec(ball);
     // The furthest point is kept over the whole run, since the final position of a ball that
     // bounced back would not show how deep it went.
-    float maxX = 0.0f;
+    float furthest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
-        maxX = std::max(maxX, ball.GetTransform().Position().x);
-    }
-    EXPECT_LT(maxX, 9.0f + 0.1f) << c.name;
+        furthest = std::max(furthest, Along(ball.GetTransform().Position()));
+    }
+    EXPECT_LT(furthest, 9.0f + 0.1f) << c.name;
     // At least one, because a ball may touch the blocker again after the first contact.
     EXPECT_GE(r.Count(Kind::CollisionEnter, "Blocker"), 1) << c.name;
     if (c.bounciness >= 1.0f) {
         // Elastic: back the way it came at nearly full speed.
-        EXPECT_LT(Body(ball).Velocity().x, -150.0f) << c.name;
+        EXPECT_LT(Along(Body(ball).Velocity()), -150.0f) << c.name;
         // The blocker is reached within three steps, and the remaining steps at nearly 4 units
         // each carry the ball back well past its start.
-        EXPECT_LT(ball.GetTransform().Position().x, 0.0f) << c.name;
-    }
+        EXPECT_LT(Along(ball.GetTransform().Position()), 0.0f) << c.name;
+    }
+}
+
+TEST_P(FastBall, FliesOnPastABlockerBesideItsPath) {
+    const FastCase& c = GetParam();
+    ASSERT_TRUE(FliesAlongOneAxis()) << c.name;
+    // The same distance as above, but moved aside by half the blocker's width, the ball's radius
+    // and 1 unit of air, so a sweep with too large a shape would stop the ball here.
+    const glm::vec3 side = Sideways();
+    const float offset = 0.5f * Extent(side) + 0.5f + 1.0f;
+    StaticBox("Blocker", BlockerCentre() + side * offset, c.blockerSize, c.blockerLayer);
+    core::SceneObject& ball = LaunchBall();
+    Recorder& r = Rec(ball);
+    Steps(50);
+    EXPECT_EQ(r.Count(Kind::CollisionEnter, "Blocker"), 0) << c.name;
+    // 50 steps of 4 units are 200, far beyond the blocker.
+    EXPECT_GT(Along(ball.GetTransform().Position()), 150.0f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastBall,
@@ -64,7 +110,25 @@
                              FastCase{"ThinWall", {1, 10, 10}, Layers::Default, 0.0f},
                              FastCase{"ThinWallElastic", {1, 10, 10}, Layers::Default, 1.0f},
                              // a goal's collider: a flat box on the goal layer
-                             FastCase{"GoalCollider", {0.5f, 2.5f, 7}, TestLayers::Goal, 0.0f}),
+                             FastCase{"GoalCollider", {0.5f, 2.5f, 7}, TestLayers::Goal, 0.0f},
+                             // the same three on the other side of the origin
+                             FastCase{"ThinWallMinusX", {1, 10, 10}, Layers::Default, 0.0f, {-1, 0, 0}},
+                             FastCase{"ElasticWallMinusX", {1, 10, 10}, Layers::Default, 1.0f, {-1, 0, 0}},
+                             FastCase{"GoalMinusX", {0.5f, 2.5f, 7}, TestLayers::Goal, 0.0f, {-1, 0, 0}},
+                             // along z, with the goal box turned a quarter about y
+                             FastCase{"ThinWallPlusZ", {10, 10, 1}, Layers::Default, 0.0f, {0, 0, 1}},
+                             FastCase{"ElasticWallPlusZ", {10, 10, 1}, Layers::Default, 1.0f, {0, 0, 1}},
+                             FastCase{"GoalPlusZ", {7, 2.5f, 0.5f}, TestLayers::Goal, 0.0f, {0, 0, 1}},
+                             FastCase{"ThinWallMinusZ", {10, 10, 1}, Layers::Default, 0.0f, {0, 0, -1}},
+                             FastCase{"ElasticWallMinusZ", {10, 10, 1}, Layers::Default, 1.0f, {0, 0, -1}},
+                             FastCase{"GoalMinusZ", {7, 2.5f, 0.5f}, TestLayers::Goal, 0.0f, {0, 0, -1}},
+                             // along y, as a ceiling and as a floor, with the goal box lying flat
+                             FastCase{"ThinWallPlusY", {10, 1, 10}, Layers::Default, 0.0f, {0, 1, 0}},
+                             FastCase{"ElasticWallPlusY", {10, 1, 10}, Layers::Default, 1.0f, {0, 1, 0}},
+                             FastCase{"GoalPlusY", {2.5f, 0.5f, 7}, TestLayers::Goal, 0.0f, {0, 1, 0}},
+                             FastCase{"ThinWallMinusY", {10, 1, 10}, Layers::Default, 0.0f, {0, -1, 0}},
+                             FastCase{"ElasticWallMinusY", {10, 1, 10}, Layers::Default, 1.0f, {0, -1, 0}},
+                             FastCase{"GoalMinusY", {2.5f, 0.5f, 7}, TestLayers::Goal, 0.0f, {0, -1, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PhysicsTest, MoreRestingContactsThanTheContactPoolAreAllKept) {
